Some of the DOS memory and port helpers only work if the processor flags happen to suit them. The two block copies run the wrong way through memory when the direction flag is set, which can overwrite data next to the destination. The in-service query to the interrupt controller can return the wrong register if an interrupt handler that also queries the controller runs in the middle of it. These helpers should give correct results whatever state those flags are in, and the query must leave interrupts enabled or disabled exactly as its caller had them.

Three functions here depend on processor flags that they neither set nor check. far_read and far_write use rep movsb, whose direction follows the direction flag. pic_in_service performs three separate port accesses that only make sense as a unit, yet nothing keeps an interrupt from landing between them. The comment at the top of the file already allows for an interrupted program, since it leaves FS and GS as that program had them. The flags deserve the same care.

I take the copies first. With the direction flag clear, rep movsb steps SI and DI upwards, which is what both functions mean. With it set, the same instruction steps both registers downwards from the starting offsets. Compiled code expects the flag to be clear, and the interrupt entry points probably clear it, but that still has to be checked. The copy routines should not depend on that, because a single missed path means writing over whatever lies below the destination.

A concrete case is far_read(0x40, 0x1A, dst, 4) with dst at offset 0x2000. With the direction flag set, the present code reads offsets 0x1A, 0x19, 0x18 and 0x17, and stores them at 0x2000, 0x1FFF, 0x1FFE and 0x1FFD. Three bytes below the buffer are destroyed and only its first byte is right. With cld at the start of the asm statement, the copy reads 0x1A to 0x1D and fills 0x2000 to 0x2003. This matters in practice because resident/keep.cpp saves and restores the BIOS keyboard buffer through these two functions.

I do not save and restore the direction flag around the copy. Code produced by the compiler needs it clear anyway, so leaving it clear is the correct state to return in. A program that was interrupted gets its own flags back when the interrupt returns. When the flag is already clear, cld changes nothing, so copies that work today give the same bytes as before.

The second problem is pic_in_service. It writes 0x0b to port 0x20 to select the in-service register, reads port 0x20, and then writes 0x0a to select the request register again. If interrupts are enabled, a handler can run after the first write. If that handler makes the same kind of query and ends with 0x0a, the read that follows returns the request register. The function then reports pending interrupts as if they were in service.

For example, suppose the keyboard interrupt is in service, so the right answer is 0x02, and no request is pending. A timer interrupt arrives after 0x0b is written, and some handler behind it does its own query and finishes with 0x0a. The present code then reads 0x00 and reports that nothing is in service. With interrupts held off across the three accesses, the timer has to wait and the function returns 0x02. resident/install.cpp keeps this value in a variable called busy, so a false zero is probably the harmful direction.

The obvious tool is irq_off and irq_on around the sequence, but irq_on executes sti unconditionally. A caller that already has interrupts disabled would find them enabled on return, which swaps one timing fault for another. I therefore read the flags before cli and call irq_on afterwards only if the interrupt bit, 0x0200, was set. I prefer that to reloading the whole flags word with popf, because only this one bit needs to be put back. The two small helpers are static, since nothing outside needs them and platform.h stays as it is.

I considered holding interrupts off during the copies as well, but I leave that alone. The count belongs to the caller, so a long copy could delay hardware interrupts noticeably, and a caller that needs a consistent snapshot can use irq_off itself. The query is different: it is three port accesses of fixed length, so the delay is short and bounded. In the flag helper, the pushes and pops are explicitly 16-bit, like the pushw and popw already used in the copies, so the stack stays balanced.

A test has to run on the real-mode build, because the simulated platform has its own implementation. It should set the direction flag, copy a few bytes each way, and check both the copied bytes and the bytes on either side of the destination. For the query, it should call pic_in_service once with interrupts enabled and once with them disabled, and check that the interrupt flag is unchanged each time. The interleaved handler is harder to provoke reliably, so that part rests mainly on reading the code.

@@ -1,6 +1,9 @@
 // Far memory, our own segments, I/O ports and the interrupt flag.
 // Far accesses go through ES, put back at once: compiled code relies on
 // ES = DS.  FS and GS stay untouched, as an interrupted program left them.
+// The processor flags are not taken on trust either: the block copies clear
+// the direction flag themselves, and a port sequence that no interrupt may
+// split runs with interrupts off and then puts the interrupt flag back.
 #include "platform/platform.h"
 #include "platform/dos/dos.h"
 
@@ -31,14 +34,19 @@
 // seg:off -> DS:dst.  DS is switched, so every operand is in a register.
 void far_read(uint16_t seg, uint16_t off, void *dst, uint16_t count) {
     uint16_t d = near_off(dst);
-    asm volatile("pushw %%ds; mov %3, %%ds; rep movsb; popw %%ds"
+    // CLD first: with the direction flag set, the copy would run downwards
+    // from both offsets and overwrite what lies below dst.  It stays clear
+    // afterwards, as compiled code expects it.
+    asm volatile("cld; pushw %%ds; mov %3, %%ds; rep movsb; popw %%ds"
                  : "+S"(off), "+D"(d), "+c"(count) : "r"(seg) : "memory");
 }
 
 // DS:src -> seg:off.
 void far_write(uint16_t seg, uint16_t off, const void *src, uint16_t count) {
     uint16_t s = near_off(src);
-    asm volatile("pushw %%es; mov %3, %%es; rep movsb; popw %%es"
+    // CLD for the same reason as in far_read; here the bytes below seg:off
+    // belong to somebody else.
+    asm volatile("cld; pushw %%es; mov %3, %%es; rep movsb; popw %%es"
                  : "+S"(s), "+D"(off), "+c"(count) : "r"(seg) : "memory");
 }
 
@@ -70,13 +78,33 @@
 void irq_off() { asm volatile("cli" : : : "memory"); }
 void irq_on() { asm volatile("sti" : : : "memory"); }
 
+constexpr uint16_t FLAG_IF = 0x0200;     // interrupt flag in the flags register
+
+// CLI, returning the flags as they were before it.
+static uint16_t irq_save() {
+    uint16_t flags;
+    asm volatile("pushfw; popw %0; cli" : "=r"(flags) : : "memory");
+    return flags;
+}
+
+// STI only if interrupts were on at irq_save(): a caller that had turned
+// them off must not find them on again.
+static void irq_restore(uint16_t flags) {
+    if (flags & FLAG_IF) irq_on();
+}
+
 void cpu_delay(uint16_t steps) {
     while (steps--) asm volatile("");
 }
 
+// The three accesses belong together.  A handler that ran between the first
+// two and made the same query would leave 0Ah behind, and the read would
+// give the request register instead.
 uint8_t pic_in_service() {
+    uint16_t flags = irq_save();
     port_out(0x20, 0x0b);
     uint8_t v = port_in(0x20);
     port_out(0x20, 0x0a);
+    irq_restore(flags);
     return v;
 }
